World-space reads and conversions in Placement recurse once per parent, so their stack use grows with the depth of the hierarchy. WorldValues promises all three values in one walk, but a chain of more than 16 levels makes it abandon that walk and start three separate ones. SetParent also walks the old parents three times to note where the object stands. Make stack use independent of depth, have WorldValues keep its single walk at any depth, and let SetParent note the old world values in one walk. The values themselves must stay as they are today.

The world getters are written as recursion. Rotation returns m_parent->Rotation() * localRotation, LossyScale does the same with scales, and WorldMatrix does it with matrices. TransformPoint and InverseTransformPoint also call themselves on m_parent. The formulas are short and correct, but every level of the hierarchy costs one call frame, so the stack a read needs depends on how deeply an object happens to be nested.

WorldValues already tries to avoid this. It collects the placement and its parents into an array of kChain pointers, which is 16, and then runs plain loops over them. When it meets a seventeenth placement, it throws the collected chain away and returns Position(), Rotation() and LossyScale(). That is three more walks on top of the one it has just made, at exactly the depth where a walk costs most. The header describes the function as reading all three values with one walk, so the fallback breaks the reason for calling it. The physics world reads its poses through WorldValues, so this is the path where the single walk matters.

The comment beside that fallback says no scene here is that deep, and I take it at its word. I still want to remove the case, because nothing enforces the limit: SetParent accepts any parent that is not a descendant. A silent switch to another algorithm at level 17 is hard to notice and easy to forget.

The cause is that most of these calculations have to begin at the root, while the links only point upwards. Recursion solves that by using the call stack as the list of parents. The fixed array in WorldValues solves it too, but only up to its size. What is missing is one small list of parents that works at any depth and that all the root-first walks can use.

I therefore add a file-local class, ParentChain, which takes a placement and stores it followed by its parents up to the root. The first 16 pointers go into an array inside the object, and any further ones go into a std::vector. An empty vector normally allocates nothing, so an ordinary chain of up to 16 levels touches no heap memory, just as in WorldValues today. Only a deeper chain pays for an allocation, and it then needs no second walk.

Raising kChain to a larger number would be the smallest step, but it only moves the cliff and leaves the recursive getters alone. Using a vector for every chain would be simpler than the two-part storage, yet it would allocate on each Rotation or WorldMatrix call. The renderer takes a world matrix for what it draws, so I do not want heap traffic there.

Another tempting route is to walk upwards without any list and build the rotation as parent times accumulated value. Quaternion multiplication is associative on paper, but floating-point rounding is not, so the result could differ in the last bits from what the getters give now. WorldValues is documented as giving the same values as the separate getters, and its own loop composes from the root down. I keep that grouping: Rotation, LossyScale and WorldMatrix start with the last entry of the chain and multiply each child on the right, exactly as the recursion does.

TransformPoint is the exception, because a point moves outwards from the child to the root. That is the direction of the links, so it needs no list. A loop over m_parent that replaces the point at each step performs the same operations in the same order as the recursive calls.

InverseTransformPoint goes the other way and must undo the outermost parent first, so it uses the chain from its last entry to entry 0. Take a parent at x = 10 with scale 2 and a child at x = 1 with scale 1, neither rotated, and ask the child for the local value of world x = 14. The present code asks the parent first and gets (14 - 10) / 2 = 2, then computes (2 - 1) / 1 = 1. The loop gives 2 after the parent and 1 after the child. If it ran child first, it would give 1.5, so this example catches a reversed loop. The rule that an axis with scale 0 yields 0 stays, because safeDiv is the same lambda and is applied at every level as before.

For the depth limit, take 17 unrotated placements in one chain, each at local x = 1 with scale 1. Today WorldValues stores 16 pointers, sees one more parent, and starts over with the three getters, which arrive at position x = 17 and scale 1. With the new chain, the seventeenth pointer lands in the vector, n is 17, and the existing loops finish the job with the same position and scale. A chain of exactly 16 fits the array in both versions.

Inside WorldValues I leave the loops as they stand. ParentChain returns a pointer from its index operator, so expressions such as chain[n - 1]->localRotation keep their meaning, and the comment about the two opposite directions stays true. The chain always holds at least the placement itself, because every caller passes this, so reading the entry at Count() - 1 is safe for a root object as well. For a root, the downward loops start at -1 and do not run, and the local value is returned unchanged.

SetParent is the other place with needless walks. It reads Position(), Rotation() and LossyScale() one after another before it calls detach, and these are the three members of World in the same order. A structured binding on WorldValues() gives the same three names from one walk, so the code that later uses worldPos, worldRot and worldScale needs no change. The read still has to happen before detach, since the values depend on the old parent.

No declaration changes, because the helper only needs Parent() and the public local values. I include <vector> directly since the file now uses it by name, and the comment at the top gains a sentence saying that the walks are loops. The cost for shallow objects is a few stored pointers per read in place of a few calls. I expect that to be about even, but I have not measured it, and the benches are the right place to check it.

A test should pin depths 1, 16, 17 and something well beyond, such as 40, because the storage changes between 16 and 17. At each depth, with varied rotations and non-uniform scales, WorldValues should equal the three separate getters, and a point sent through TransformPoint and back through InverseTransformPoint should return within a tolerance when no scale is 0. Re-parenting an object out of a chain of 17 with keepWorld should also leave its world position and rotation in place, again within a tolerance.

@@ -1,16 +1,45 @@
 /*
  * Derives world values from local ones by walking up the parents, and turns world values back into
  * local ones in the setters. Nothing is cached: a changed local value or parent shows at the next
- * read, and each read costs a walk up the chain. SetParent changes both sides of the parent/child
- * link, then lets the engine bring active state and scene membership into line.
+ * read, and each read costs a walk up the chain. The walks are loops, so a deep hierarchy takes no
+ * more stack than a flat one. SetParent changes both sides of the parent/child link, then lets the
+ * engine bring active state and scene membership into line.
  */
 #include "platform/core/Placement.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// A placement followed by its parents up to the root, for walks that have to start at the root.
+// The first 16 levels are stored in place; only a deeper chain allocates.
+class ParentChain {
+ public:
+  explicit ParentChain(const Placement* from) {
+    for (const Placement* p = from; p; p = p->Parent()) {
+      if (m_count < kInPlace)
+        m_near[m_count] = p;
+      else
+        m_far.push_back(p);
+      ++m_count;
+    }
+  }
+  int Count() const { return m_count; }
+  const Placement* operator[](int i) const { return i < kInPlace ? m_near[i] : m_far[size_t(i - kInPlace)]; }
+
+ private:
+  static constexpr int kInPlace = 16;
+  const Placement* m_near[kInPlace];
+  std::vector<const Placement*> m_far;
+  int m_count = 0;
+};
+
+}  // namespace
 
 Placement* Placement::Child(int index) const {
   return index >= 0 && index < ChildCount() ? m_children[size_t(index)] : nullptr;
@@ -34,7 +63,12 @@
   localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
-Quat Placement::Rotation() const { return m_parent ? m_parent->Rotation() * localRotation : localRotation; }
+Quat Placement::Rotation() const {
+  const ParentChain chain(this);
+  Quat world = chain[chain.Count() - 1]->localRotation;
+  for (int i = chain.Count() - 2; i >= 0; --i) world = world * chain[i]->localRotation;
+  return world;
+}
 
 void Placement::SetRotation(const Quat& world) {
   // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing keeps
@@ -42,17 +76,16 @@
   localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * world) : glm::normalize(world);
 }
 
-Vec3 Placement::LossyScale() const { return m_parent ? m_parent->LossyScale() * localScale : localScale; }
+Vec3 Placement::LossyScale() const {
+  const ParentChain chain(this);
+  Vec3 world = chain[chain.Count() - 1]->localScale;
+  for (int i = chain.Count() - 2; i >= 0; --i) world = world * chain[i]->localScale;
+  return world;
+}
 
 Placement::World Placement::WorldValues() const {
-  constexpr int kChain = 16;
-  const Placement* chain[kChain];  // this placement, then its parents up to the root
-  int n = 0;
-  for (const Placement* p = this; p; p = p->m_parent) {
-    // Up to 16 levels fit the array; a deeper chain falls back to the recursive getters.
-    if (n == kChain) return {Position(), Rotation(), LossyScale()};  // deeper than any scene here
-    chain[n++] = p;
-  }
+  const ParentChain chain(this);  // this placement, then its parents up to the root
+  const int n = chain.Count();
   // The position starts at this placement and the other two at the root, because the loops below
   // run in opposite directions.
   World w{localPosition, chain[n - 1]->localRotation, chain[n - 1]->localScale};
@@ -77,17 +110,25 @@
 void Placement::LookAt(const Vec3& target, const Vec3& up) { SetRotation(Math::LookRotation(target - Position(), up)); }
 
 Vec3 Placement::TransformPoint(const Vec3& local) const {
-  const Vec3 inParent = localPosition + localRotation * (localScale * local);
-  return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+  Vec3 point = local;
+  for (const Placement* p = this; p; p = p->m_parent)
+    point = p->localPosition + p->localRotation * (p->localScale * point);
+  return point;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first: subtract the position, unrotate,
 // then divide by the scale. An axis with scale 0 yields 0 instead of a division by zero.
 Vec3 Placement::InverseTransformPoint(const Vec3& world) const {
-  const Vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
   auto safeDiv = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  const ParentChain chain(this);
+  Vec3 point = world;
+  for (int i = chain.Count() - 1; i >= 0; --i) {
+    const Placement& p = *chain[i];
+    const Vec3 unrotated = glm::inverse(p.localRotation) * (point - p.localPosition);
+    point = {safeDiv(unrotated.x, p.localScale.x), safeDiv(unrotated.y, p.localScale.y),
+             safeDiv(unrotated.z, p.localScale.z)};
+  }
+  return point;
 }
 
 Vec3 Placement::TransformDirection(const Vec3& local) const { return Rotation() * local; }
@@ -97,7 +138,12 @@
   return glm::scale(m, localScale);
 }
 
-Mat4 Placement::WorldMatrix() const { return m_parent ? m_parent->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
+Mat4 Placement::WorldMatrix() const {
+  const ParentChain chain(this);
+  Mat4 world = chain[chain.Count() - 1]->LocalMatrix();
+  for (int i = chain.Count() - 2; i >= 0; --i) world = world * chain[i]->LocalMatrix();
+  return world;
+}
 
 // Unlinks both sides and keeps the order of the remaining siblings. Local values stay as they are,
 // so the world values change unless the caller restores them.
@@ -117,9 +163,7 @@
     return;
   }
   // Read before detach, since these values depend on the old parent.
-  const Vec3 worldPos = Position();
-  const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  const auto [worldPos, worldRot, worldScale] = WorldValues();
   detach();
   if (parent) {
     m_parent = parent;
